MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call. They do this even when the caller only asks for the needed size, or when the buffer turns out to be too small and the text is thrown away. Callers normally ask for the size first and convert afterwards, so each text costs two throwaway strings. Both calls should do their work without a temporary copy of the result. Returned sizes, converted text, last-error codes and used_default must stay as they are, a too-small buffer must stay untouched, and the string-returning conversions must keep giving the same text.

Both Windows calls follow the same pattern today. They wrap the input in a view, call one of the string-returning converters, and pass the finished std::wstring or std::string to copy_out_. Apart from the check for a negative value at the start, only there is out_size looked at. By then the whole conversion has run and its result sits in a temporary string, whatever the caller wanted from it.

This is wasteful in each of the three outcomes of copy_out_. With out_size 0 the string is only asked for its size. With a buffer that is too small it is measured and then discarded. With a large enough buffer it is copied element by element into memory that the caller already owns. The clipboard code asks for the size with a null output, and the text helpers convert into a buffer of the needed size, so the pair of a size query and a conversion is ordinary use of these functions.

The cause is the shape of the converters. The loops append to a string, and encode_utf8_ takes a std::string& directly, so there is no way to run the same conversion against a counter or a raw pointer. If I want to avoid the temporary, the loops have to stop deciding where their output goes.

I therefore let encode_utf8_ and the four loops that the Windows calls need take a callable named put, which receives one output character at a time. The string functions give them a lambda that appends to out. The Windows calls give them a lambda that counts, or one that writes through the output pointer. The string functions keep their signatures and their reserve calls, so callers that use the strings directly get the same text.

The obvious alternative is to write separate counting and writing loops inside the two calls. I decide against it because the conversion rules would then exist twice. The replacement of surrogates and of values past U+10FFFF by U+FFFD in wide_to_utf8 is a good example: a counter that forgot it could disagree with the writer about the length. With one loop and two callables, the count and the written text come from the same code.

A second alternative is to write directly into the buffer and stop when it is full. That needs a single pass, but it breaks the promise that a too-small buffer is left untouched, because the leading characters would already be written when the shortage shows up. The size has to be known before the first write, so deliver_ takes it as an argument and compares it with out_size before it runs the conversion.

For UTF-8 in either direction the size depends on the content, so count_ runs the conversion once with a callable that only increments a counter. A successful UTF-8 conversion therefore runs the loop twice, where the present code runs it once and then copies. I accept this, because the second run takes the place of a heap allocation and a copy, and a size query needs just the counting run.

For code page 1251 no counting run is needed. Each byte becomes one wide character and each wide character becomes one byte, so view.size() is the answer in both directions. This matters for the narrowing direction, where looking up a character outside ASCII probably costs a table search that I do not want to repeat just to learn a number I already have. A 1251 size query no longer converts anything, apart from the check that used_default asks for.

Take WideCharToMultiByte with CP_UTF8, the text L"a€" and length -1. The view holds three characters, including the terminator. Today wide_to_utf8 builds the five bytes 61 E2 82 AC 00 in a string, and a size query returns 5. In the new form encode_utf8_ calls the counting lambda once for 'a', three times for the euro sign and once for the terminator, so the answer is again 5 and no string is created. With out_size 4 both forms set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. With out_size 5 both write the same five bytes and return 5.

For the other direction, MultiByteToWideChar with CP_ACP, "ab" and length -1 has a view of three bytes. Today cp1251_to_wide builds a three-character wide string so that copy_out_ can read its size. Afterwards deliver_ receives view.size(), which is 3, and returns it at once for a size query. With a buffer of three the loop writes 'a', 'b' and the terminator straight into it.

used_default needs care, because the present code compares the temporary string with the input by index, and that string goes away. I keep the rule but state it per character: a wide character other than L'?' that unicode_to_cp1251 turns into '?' counts as a replacement. L"?" alone still reports FALSE, and L"?\u4E00" still reports TRUE because of its second character. The loop can stop at the first hit, and it runs only when the caller passes the pointer.

The timing of that report must also stay as it is. Today *used_default is set before copy_out_ looks at the buffer, so it is filled in for a size query and for a failed call as well. Collecting the information during the writing pass would save a little work, but it would lose the report in exactly those two cases. So the check stays ahead of deliver_. For CP_UTF8 the flag is still set to FALSE and nothing else, including when a lone surrogate is replaced.

One property does change in principle: the output is now written while the input is still being read, whereas the temporary string kept the two apart. Source and destination have different character types in both calls, so sharing one buffer would already require a cast, and a size query followed by a separate buffer does not do that. A null output pointer with size 0 remains fine, because deliver_ returns before it touches out. An empty view gives a needed size of 0 and writes nothing, as today.

Tests should pin down that the size query and the real conversion agree for both code pages, with mixed text whose UTF-8 form uses one, two, three and four bytes per character, and with a lone surrogate that becomes the three bytes EF BF BD. They should fill a buffer with a marker value, pass a size one short of what is needed, and check the marker, the return value 0 and the last error. used_default deserves checks for a size query and for a too-small buffer as well as for a successful call. Comparing the output with wide_to_utf8 and utf8_to_wide on the same text would confirm that the two routes still share their rules.

@@ -3,8 +3,9 @@
  * character per wchar_t. The narrow conversions go character by character through a Unicode code
  * point: a decoder gives the code point, an encoder writes it in the target form. Input that
  * cannot be decoded or encoded is replaced rather than reported. The two Windows calls add
- * argument checks, length handling and the last error around these same converters, and share one
- * routine for handing the result to the caller.
+ * argument checks, length handling and the last error around these same converters. The loops they
+ * share with the string functions pass the result on one character at a time, so the calls can
+ * count it or write it straight into the caller's buffer without building a string in between.
  */
 #include "platform/core/codepage.h"
 
@@ -55,21 +56,56 @@
     return value;
 }
 
-void encode_utf8_(char32_t ch, std::string& out) {
+// Calls put with each byte of the character's UTF-8 form. What becomes of a byte is up to put: it
+// may append it to a string, write it to a buffer or merely count it.
+template <class Put>
+void encode_utf8_(char32_t ch, Put put) {
     if (ch < 0x80) {
-        out += static_cast<char>(ch);
+        put(static_cast<char>(ch));
     } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        put(static_cast<char>(0xC0 | (ch >> 6)));
+        put(static_cast<char>(0x80 | (ch & 0x3F)));
     } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        put(static_cast<char>(0xE0 | (ch >> 12)));
+        put(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        put(static_cast<char>(0xF0 | (ch >> 18)));
+        put(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+}
+
+// The loops that the string functions and the Windows calls share. Each calls put once for every
+// character of the result, in order. put is copied on the way, so it must keep its state by
+// reference.
+
+template <class Put>
+void convert_cp1251_to_wide_(std::string_view text, Put put) {
+    for (char c : text)
+        put(static_cast<wchar_t>(cp1251_to_unicode(static_cast<unsigned char>(c))));
+}
+
+template <class Put>
+void convert_utf8_to_wide_(std::string_view text, Put put) {
+    for (std::size_t i = 0; i < text.size();)
+        put(static_cast<wchar_t>(decode_utf8_(text, i)));
+}
+
+template <class Put>
+void convert_wide_to_cp1251_(std::wstring_view text, Put put) {
+    for (wchar_t c : text)
+        put(unicode_to_cp1251(static_cast<char32_t>(c)));
+}
+
+template <class Put>
+void convert_wide_to_utf8_(std::wstring_view text, Put put) {
+    for (wchar_t c : text) {
+        char32_t ch = static_cast<char32_t>(c);
+        // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are replaced
+        // before encoding.
+        encode_utf8_(ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? U'\uFFFD' : ch, put);
     }
 }
 
@@ -100,24 +136,23 @@
 std::wstring cp1251_to_wide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
+    convert_cp1251_to_wide_(text, [&out](wchar_t c) { out += c; });
+    return out;
+}
+
+std::string wide_to_cp1251(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    convert_wide_to_cp1251_(text, [&out](char c) { out += c; });
+    return out;
+}
+
+std::string cp1251_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (char c : text)
-        out += static_cast<wchar_t>(cp1251_to_unicode(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string wide_to_cp1251(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        out += unicode_to_cp1251(static_cast<char32_t>(c));
-    return out;
-}
-
-std::string cp1251_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        encode_utf8_(cp1251_to_unicode(static_cast<unsigned char>(c)), out);
+        encode_utf8_(cp1251_to_unicode(static_cast<unsigned char>(c)),
+                     [&out](char byte) { out += byte; });
     return out;
 }
 
@@ -133,20 +168,14 @@
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        char32_t ch = static_cast<char32_t>(c);
-        // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are replaced
-        // before encoding.
-        encode_utf8_(ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? U'\uFFFD' : ch, out);
-    }
+    convert_wide_to_utf8_(text, [&out](char c) { out += c; });
     return out;
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(decode_utf8_(text, i));
+    convert_utf8_to_wide_(text, [&out](wchar_t c) { out += c; });
     return out;
 }
 
@@ -188,19 +217,27 @@
 
 namespace {
 
-// Hands over the whole result or nothing: a buffer that is too small is left untouched. With size
-// 0 the output pointer is not used, so it may be null.
-template <class Out>
-int copy_out_(const Out& converted, typename Out::value_type* out, int out_size) {
-    int needed = static_cast<int>(converted.size());
+// Runs a conversion without keeping its result and answers how many characters it gives.
+template <class Char, class Convert>
+std::size_t count_(Convert convert) {
+    std::size_t count = 0;
+    convert([&count](Char) { ++count; });
+    return count;
+}
+
+// Writes the whole result or nothing: size, the length of the result, is checked before the
+// conversion starts, so a buffer that is too small is left untouched. With out_size 0 the output
+// pointer is not used, so it may be null.
+template <class Char, class Convert>
+int deliver_(std::size_t size, Convert convert, Char* out, int out_size) {
+    int needed = static_cast<int>(size);
     if (out_size == 0)
         return needed;
     if (needed > out_size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i)
-        out[i] = converted[i];
+    convert([&out](Char c) { *out++ = c; });
     return needed;
 }
 
@@ -218,8 +255,13 @@
     std::string_view view = length < 0
                                 ? std::string_view(text, std::char_traits<char>::length(text) + 1)
                                 : std::string_view(text, static_cast<std::size_t>(length));
-    std::wstring converted = code_page == CP_UTF8 ? utf8_to_wide(view) : cp1251_to_wide(view);
-    return copy_out_(converted, out, out_size);
+    if (code_page == CP_UTF8) {
+        auto convert = [view](auto put) { convert_utf8_to_wide_(view, put); };
+        return deliver_(count_<wchar_t>(convert), convert, out, out_size);
+    }
+    // Every 1251 byte gives exactly one wide character, so the size is known without counting.
+    auto convert = [view](auto put) { convert_cp1251_to_wide_(view, put); };
+    return deliver_(view.size(), convert, out, out_size);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const wchar_t* text, int length, char* out,
@@ -232,17 +274,25 @@
     std::wstring_view view =
         length < 0 ? std::wstring_view(text, std::char_traits<wchar_t>::length(text) + 1)
                    : std::wstring_view(text, static_cast<std::size_t>(length));
-    std::string converted = code_page == CP_UTF8 ? wide_to_utf8(view) : wide_to_cp1251(view);
+    if (used_default)
+        *used_default = FALSE;
+    if (code_page == CP_UTF8) {
+        auto convert = [view](auto put) { convert_wide_to_utf8_(view, put); };
+        return deliver_(count_<char>(convert), convert, out, out_size);
+    }
+    // Checked apart from the writing, because a size query and a buffer that is too small report
+    // replacements too. A '?' already in the source does not count as one.
     if (used_default) {
-        *used_default = FALSE;
-        // Comparing by index works because 1251 output has exactly one byte per wide character;
-        // UTF-8 output does not. A '?' already in the source does not count as a replacement.
-        if (code_page != CP_UTF8)
-            for (std::size_t i = 0; i < view.size(); ++i)
-                if (converted[i] == '?' && view[i] != L'?')
-                    *used_default = TRUE;
-    }
-    return copy_out_(converted, out, out_size);
+        for (wchar_t c : view) {
+            if (c != L'?' && unicode_to_cp1251(static_cast<char32_t>(c)) == '?') {
+                *used_default = TRUE;
+                break;
+            }
+        }
+    }
+    // 1251 output has exactly one byte per wide character, so the size is known without counting.
+    auto convert = [view](auto put) { convert_wide_to_cp1251_(view, put); };
+    return deliver_(view.size(), convert, out, out_size);
 }
 
 } // namespace win
